The profiling readers turn a cost-centre graph into records, and within one read they are meant to build each cost centre once, however many stacks, index entries and links name it. The tests check this for a single cost centre, reached along the previous stack. A reader that repeats the work on the root route, in a looped chain or on a deep stack would print the same text and still pass, only slower. Pin the saving for those cases and for link chains that join, and check that a later read still picks up changed counters.

This file is a test file, so it has no hot path of its own to speed up. The path worth protecting is the one it exercises: `peekTopCCS` walking a cost-centre graph in memory. What keeps that walk cheap is that a cost centre already built during a read is used again instead of being read a second time. The nearest useful work here is to make the tests notice when that saving is lost.

The present structure checks sit at the end of the test that reads `g.s2`. They establish that `prev` and `root` are two different objects, because a stack is built once per route. They then establish that `b_of_top` is the same object as the cost centre of the first index entry under `prev`, and the same object as the link of `prev`'s cost centre. So sharing is checked for B, and only below `prev`.

Nothing there looks at the cost centres below `root`. The stack reached as root is built in full a second time, so its cost centre A and its index entry for B are both met again on that route. If the reader rebuilt them there, the expected text would be unchanged, since two equal records print alike. Every identity check would pass as well, because each of them starts from `prev`.

That is the general difficulty with this kind of regression. The `EXPECT_EQ(shown_maybe_ccs(r), just(s2))` comparison sees values, not objects, so in a graph without loops it cannot tell one record used twice from two equal records. Only comparing `obj()` can, and the present code already does that for B. I keep to that technique and widen where it is applied.

A timing test is the obvious alternative, and I reject it. It would depend on the machine and the build, and a graph small enough for a unit test would show nothing reliable. Counting reads would need a hook in the reader, which lives elsewhere. Object identity is exact, needs no hook, and states the property directly.

For the existing graph I compare the cost centre of `root` with that of `prev`, and I run the index-entry check for both routes in a loop. Take a reader that builds A afresh under `root`: today `prev.obj()` and `root.obj()` differ as expected, B matches below `prev`, and the test passes. With the new check the two A records have different addresses, so `EXPECT_EQ` fails and its message says that A is one value on both routes.

The test that reads `g.s3` compares only text at its end. There I add that the first entry's cost centre is the very object that X links to. This is the case where the cost centre was first met inside a link chain and is met again later from an index entry. It matters because a reader could plausibly remember only the cost centres that stacks name directly.

A small graph also hides how much the saving is worth. I therefore add `Ladder`, with 64 stacks, 64 cost centres that each link to the one before, and an index entry in every stack but the last that names the cost centre above it. This resembles what the run-time layer builds: `link` holds the cost centre registered before this one, and pushing a cost centre onto a stack goes through that stack's index table.

With sharing, reading the ladder from `stacks[63]` builds 64 cost-centre records. Without it, the cost centre of `stacks[i]` drags in a chain of `i + 1` records, which adds up to 2080 over all the stacks, and the 63 index entries add another 2079. The total is 4159 records, and it grows with the square of the depth. The text would be the same in both cases.

The ladder test walks down the previous stacks and the links in step. At each level the index entry must hold the cost centre the walk has just left, and the stack must hold the object that the link leads to. The walk also counts its levels and expects 64, so a read that stops early cannot pass by simply checking less. At the bottom the link must be `Nothing`.

The ladder's roots are left at 0 on purpose. A root that is not on the current path is read in full, so giving every level a root would make the stack records themselves multiply, and that is a different matter from sharing cost centres. I also keep the depth at 64, because the reader probably recurses and I want to test sharing, not the limits of the native stack.

One more shape needs its own case: two different cost centres whose links lead to the same third one. The local graph has `p` on the stack and `q` in the index entry, both linking to `tail`. The records for `p` and `q` must differ, while their links must hold one object. The printed form of `q` is compared too, so the joined link is shown to be complete and not cut off.

Sharing has a limit that should be pinned beside it, because someone optimising the reader could be tempted to keep records between calls. The counters are plain numbers that the running program raises, so a kept record would be stale. The new case reads `g.s2`, sets B's `mem_alloc` to 48 and `time_ticks` to 2, and reads again. The first record shows 0 and 0, and the second must show 48 and 2, while still sharing B with A's link. I show the first record before changing the counters, so the case does not depend on when the number fields are evaluated.

These expectations rest on the reader remembering cost centres across the whole of one read and starting afresh for the next. The existing checks on B point that way, so the new cases should probably pass with the reader as it is, though that still has to be confirmed by running both builds. I add a small helper, `from_just`, because unwrapping an evaluated `Just` is spelled out in full five times in the present block and the new cases need it far more often. References stay in local variables throughout, as the toolkit asks. No present check is dropped: the ones I rewrite keep their meaning.

@@ -1,5 +1,6 @@
 // The profiling records and their readers: textual forms, order, the newtype, and the cost-centre
-// graph read from memory, in both builds; the run-time layer's own records in the profiling build.
+// graph read from memory, in both builds, with what one read shares instead of reading it again;
+// the run-time layer's own records in the profiling build.
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -30,6 +31,8 @@
 // Throws if ever run, so a thunk of it shows whether a reader evaluated its argument.
 Ref never() { throw std::logic_error("evaluated"); }
 Ref ptr(const void* p) { return KI::Ptr(static_cast<rts::Addr>(p)); }
+// What a Just holds, evaluated. The argument must not be Nothing, which has no field to read.
+Ref from_just(Ref m) { return rts::eval(rts::field(rts::eval(m).obj(), 0)); }
 // The module is always "M" and the time ticks 0; caf becomes True or False.
 Ref cost_centre(int64_t id, const char* label, Ref srcloc, uint64_t mem, bool caf, Ref link) {
   return ProfInfoTypes::CostCentre(KT::I_h(id), str(label), str("M"), srcloc, KI::W64_h(mem),
@@ -167,6 +170,33 @@
   rts::IndexTable e4{&x, nullptr, &e3, 0, 0};
 };
 
+/*
+ * A deep stack, as pushing one new cost centre after another builds it, but with every root 0:
+ *
+ *   stacks[i] (cc ccs[i], previous stacks[i - 1])
+ *     index: entries[i] (cc ccs[i + 1] -> stacks[i + 1]); the last stack has none
+ *   ccs[i] links to ccs[i - 1]
+ *
+ * Read without sharing, each mention of ccs[i] would cost a chain of i + 1 records.
+ */
+struct Ladder {
+  // Like a Graph, a Ladder holds its own addresses and must never be copied or moved.
+  static constexpr int kLevels = 64;
+  rts::CostCentre ccs[kLevels]{};
+  rts::CostCentreStack stacks[kLevels]{};
+  rts::IndexTable entries[kLevels - 1]{};
+  Ladder() {
+    for (int i = 0; i < kLevels; i++) {
+      bool first = i == 0, last = i == kLevels - 1;
+      ccs[i] = {i + 1, "c", "M", nullptr, 0, 0, 0, 0, first ? nullptr : &ccs[i - 1]};
+      if (!last) entries[i] = {&ccs[i + 1], &stacks[i + 1], nullptr, 0, 0};
+      stacks[i] = {i + 1,   &ccs[i],     first ? nullptr : &stacks[i - 1],
+                   last ? nullptr : &entries[i],
+                   nullptr, uint64_t(i), 0, 0, 0, 0, 0, 0};
+    }
+  }
+};
+
 // Builds the expected Show text of a cost centre from its already-rendered field texts.
 std::string cc_text(const char* id, const char* label, const char* module, const char* srcloc,
                     const char* mem, const char* ticks, const char* caf, const std::string& link) {
@@ -210,19 +240,24 @@
   // and as the root.
   EXPECT_EQ(shown_maybe_ccs(r), just(s2));
 
-  // Structure: S1 reached as previous stack and as root is built twice; B is one value.
-  Ref top = rts::eval(rts::field(r.obj(), 0));
-  Ref prev = rts::eval(rts::field(rts::eval(ProfInfoTypes::ccs_prevStack(top)).obj(), 0));
-  Ref root = rts::eval(rts::field(rts::eval(ProfInfoTypes::ccs_root(top)).obj(), 0));
+  // Structure: S1 reached as previous stack and as root is built twice; A and B are one value each.
+  Ref top = from_just(r);
+  Ref prev = from_just(ProfInfoTypes::ccs_prevStack(top));
+  Ref root = from_just(ProfInfoTypes::ccs_root(top));
   // The two routes to S1 give two distinct objects, not one shared value.
   EXPECT_NE(prev.obj(), root.obj()) << "one record per route";
-  Ref first_entry = rts::eval(rts::field(rts::eval(ProfInfoTypes::ccs_indexTable(prev)).obj(), 0));
+  // The stack is built again on the second route, but its cost centre is not.
+  Ref a_of_prev = rts::eval(ProfInfoTypes::ccs_cc(prev));
+  EXPECT_EQ(rts::eval(ProfInfoTypes::ccs_cc(root)).obj(), a_of_prev.obj())
+      << "A is one value on both routes";
   Ref b_of_top = rts::eval(ProfInfoTypes::ccs_cc(top));
   // Cost centre B, met first as S2's cost centre, is the same object when reached again through an
-  // index entry.
-  EXPECT_EQ(rts::eval(ProfInfoTypes::it_cc(first_entry)).obj(), b_of_top.obj());
-  Ref a_link = rts::eval(rts::field(
-      rts::eval(ProfInfoTypes::cc_link(rts::eval(ProfInfoTypes::ccs_cc(prev)))).obj(), 0));
+  // index entry, on either route.
+  for (Ref route : {prev, root}) {
+    Ref first_entry = from_just(ProfInfoTypes::ccs_indexTable(route));
+    EXPECT_EQ(rts::eval(ProfInfoTypes::it_cc(first_entry)).obj(), b_of_top.obj());
+  }
+  Ref a_link = from_just(ProfInfoTypes::cc_link(a_of_prev));
   EXPECT_EQ(a_link.obj(), b_of_top.obj())
       << "a cost centre met along a link chain is not read again";
 }
@@ -241,6 +276,13 @@
             just(ccs_text("3", x, "Nothing", table, "Nothing",
                           "ccs_depth = 0, ccs_scc_count = 0, ccs_selected = 0, ccs_time_ticks = 0, "
                           "ccs_mem_alloc = 0, ccs_inherited_alloc = 0, ccs_inherited_ticks = 0")));
+  // Y was met first inside X's link chain; the index entry holds that object, not an equal one.
+  Ref top = from_just(r);
+  Ref x_of_top = rts::eval(ProfInfoTypes::ccs_cc(top));
+  Ref first_entry = from_just(ProfInfoTypes::ccs_indexTable(top));
+  EXPECT_EQ(rts::eval(ProfInfoTypes::it_cc(first_entry)).obj(),
+            from_just(ProfInfoTypes::cc_link(x_of_top)).obj())
+      << "the entry's Y is the value X links to";
 }
 
 // A zero in a field that must hold an address raises a user error naming that field. Each case
@@ -267,6 +309,52 @@
   }
 }
 
+// The text of a result cannot show a cost centre read twice, since equal records print alike, so
+// this compares objects, walking down the previous stacks and the links in step.
+TEST(PeekProfInfo, ADeepStackReadsEachCostCentreOnce) {
+  Ladder l;
+  Ref stack = from_just(PeekProfInfo_ProfilingEnabled::peekTopCCS(
+      ptr(&l.stacks[Ladder::kLevels - 1]), World{}));
+  Ref cc = rts::eval(ProfInfoTypes::ccs_cc(stack));
+  int levels = 1;
+  for (;; levels++) {
+    Ref prev = rts::eval(ProfInfoTypes::ccs_prevStack(stack));
+    if (con(prev) == KB::Nothing_con) break;
+    Ref link = rts::eval(ProfInfoTypes::cc_link(cc));
+    ASSERT_EQ(con(link), KB::Just_con) << "after " << levels << " levels";
+    stack = from_just(prev);
+    // The index entry names the cost centre of the stack above, which the walk has just left.
+    Ref entry = from_just(ProfInfoTypes::ccs_indexTable(stack));
+    EXPECT_EQ(rts::eval(ProfInfoTypes::it_cc(entry)).obj(), cc.obj())
+        << "the entry after " << levels << " levels";
+    cc = from_just(link);
+    EXPECT_EQ(rts::eval(ProfInfoTypes::ccs_cc(stack)).obj(), cc.obj())
+        << "the stack after " << levels << " levels";
+  }
+  // The walk must have seen the whole ladder for the checks above to count.
+  EXPECT_EQ(levels, Ladder::kLevels);
+  EXPECT_EQ(con(ProfInfoTypes::cc_link(cc)), KB::Nothing_con);
+}
+
+// P and Q are different cost centres that link to the same third one.
+TEST(PeekProfInfo, LinkChainsThatJoinShareTheirTail) {
+  rts::CostCentre tail{11, "t", "M", nullptr, 0, 0, 0, 0, nullptr};
+  rts::CostCentre p{12, "p", "M", nullptr, 0, 0, 0, 0, &tail};
+  rts::CostCentre q{13, "q", "M", nullptr, 0, 0, 0, 0, &tail};
+  rts::IndexTable entry{&q, nullptr, nullptr, 0, 0};
+  rts::CostCentreStack s{4, &p, nullptr, &entry, nullptr, 0, 0, 0, 0, 0, 0, 0};
+  Ref top = from_just(PeekProfInfo_ProfilingEnabled::peekTopCCS(ptr(&s), World{}));
+  Ref p_read = rts::eval(ProfInfoTypes::ccs_cc(top));
+  Ref q_read = rts::eval(ProfInfoTypes::it_cc(from_just(ProfInfoTypes::ccs_indexTable(top))));
+  EXPECT_NE(p_read.obj(), q_read.obj());
+  EXPECT_EQ(from_just(ProfInfoTypes::cc_link(p_read)).obj(),
+            from_just(ProfInfoTypes::cc_link(q_read)).obj());
+  // The second chain is complete, not cut off where it joins the first.
+  std::string t = cc_text("11", "t", "M", "Nothing", "0", "0", "False", "Nothing");
+  EXPECT_EQ(show(ProfInfoTypes::Show_CostCentre, q_read),
+            cc_text("13", "q", "M", "Nothing", "0", "0", "False", just(t)));
+}
+
 TEST(PeekProfInfo, NullAddressesAndTheDisabledFormReadNothing) {
   Ref poison = rts::thunk<never>();
   // A null address reads as Nothing.
@@ -283,6 +371,24 @@
       PeekProfInfo_ProfilingEnabled::peekTopCCS_closure, ptr(tso), World{});
   EXPECT_EQ(show(Show::Show_Maybe(ProfInfoTypes::Show_StgTSOProfInfo), info),
             "Just (StgTSOProfInfo {cccs = Nothing})");
+}
+
+// Sharing ends with the read: the counters go on changing, so a later read of the same graph takes
+// its cost centres from memory again.
+TEST(PeekProfInfo, ALaterReadSeesTheCountersAsTheyAreThen) {
+  Graph g;
+  Ref before = from_just(PeekProfInfo_ProfilingEnabled::peekTopCCS(ptr(&g.s2), World{}));
+  EXPECT_EQ(show(ProfInfoTypes::Show_CostCentre, ProfInfoTypes::ccs_cc(before)),
+            cc_text("8", "b", "M", "Nothing", "0", "0", "False", "Nothing"));
+  g.b.mem_alloc = 48;
+  g.b.time_ticks = 2;
+  Ref after = from_just(PeekProfInfo_ProfilingEnabled::peekTopCCS(ptr(&g.s2), World{}));
+  Ref b_after = rts::eval(ProfInfoTypes::ccs_cc(after));
+  EXPECT_EQ(show(ProfInfoTypes::Show_CostCentre, b_after),
+            cc_text("8", "b", "M", "Nothing", "48", "2", "False", "Nothing"));
+  // Within the second read B is one value again, reached here through A's link.
+  Ref a_after = rts::eval(ProfInfoTypes::ccs_cc(from_just(ProfInfoTypes::ccs_prevStack(after))));
+  EXPECT_EQ(from_just(ProfInfoTypes::cc_link(a_after)).obj(), b_after.obj());
 }
 
 // ---- The run-time layer's records --------------------------------------------------------------
